The spectrogram picture test shows a compiled example only through its preview mix. The wave lab can also show a single stem of that render, with its own source title in the exported PNG, but no picture lets a person look at that. Please have the test also picture one stem of the example, in the light and dark appearances with the pointer over the plot, and save that stem's export. It should check that the space really shows the stem. The existing three pictures must keep their file names and their checks.

The test compiles an example, stores "spectrogram" under waveLabTool and "preview" under waveLabSource, and then loops over two pairs of an appearance and a file name. Because waveLabSource is written once before the loop, both passes show the preview mix, and the check in the loop body compares the signal's source with core::LabSource::preview() directly. The result is three files: a light window, a dark window, and one export written in the light pass.

The gap is that a stem is a separate source with its own audio and its own title. core::spectrogram_export_display receives space->workspace().signal().title(), so the exported canvas depends on which source is selected. A stem also usually holds fewer parts than the mix, so its spectrogram can look quite different. Today a person who goes through the pictures sees none of this.

The data is already there. PreviewExport documents that the preview, its stems and preview_revision() belong together, and the test already waits for that revision, so stems() should be filled without another render. I take the first entry of that map instead of writing a track name into the test, because the track names belong to the example and could change there. I also check that the map is not empty before I read its first entry, so a preview without stems fails with a clear cause instead of dereferencing the end iterator.

To select the stem I keep the route the test uses now, which is to store the setting before WaveLabSpace is built. I could call set_source on the signal after the space is shown, but then the preview passes and the stem passes would reach their source in different ways, and the stored setting would go untested for stems. core::source_raw turns a LabSource into exactly the text the workspace stores, so the test does not have to spell the "stem:" prefix itself. I pass the text as a C string, since the present calls hand set_value string literals.

The pairs no longer carry enough, because each pass now needs an appearance, a source, a window file and sometimes an export file. A small local struct with one row per pass states this openly, and the structured binding keeps ap and name, so most of the loop body stays as it is. Two nested loops over sources and appearances would need file names assembled from parts, and a reader could then no longer search for a picture's full name. The export file is null in the dark rows, and that null replaces the comparison with td::Appearance::light. The rule stays the same: one export per source, written in the light pass.

Take the preview first. At present the stored text is "preview", the source equals LabSource::preview(), and the passes write spectrogram-light.png, spectrogram-dark.png and spectrogram-export.png. With the table, source_raw gives "preview" again and the same three names come out. Now suppose the first stem is called "piano". At present it is never selected. With the table, the stored text is "stem:piano", the source must equal LabSource::stem("piano"), and the passes write spectrogram-stem-light.png, spectrogram-stem-dark.png and spectrogram-stem-export.png.

The source check matters most for the stem rows. wanted_source falls back to the preview when a stored stem does not exist, so without an exact comparison the test could save a second picture of the mix under a stem's name and still pass. Comparing with the source of the row catches that fallback. The whole_file() check next to it also applies to the stem, which fits SpectrogramView, since it shows a rendered stem whole while the document is stopped. The pointer, window and export checks run for the stem as well, so the 2800 by 1520 export size is required of both sources.

The setting is now written at the start of each pass, before that pass builds its space, and the previous space is already destroyed by then. Several comments would become false and have to follow: the file header describes only the preview, one comment speaks of both settings, another ties the export to a single light pass, and the one above w.model.close() mentions both passes although there are now four.

@@ -1,7 +1,9 @@
 // Renders the spectrogram of a compiled example, for a person to look at:
-// the wave lab showing the whole preview render with the pointer over the
-// plot, in both appearances (pictures/spectrogram-light.png and -dark.png),
-// and the PNG its export writes (pictures/spectrogram-export.png). The
+// the wave lab showing a whole render with the pointer over the plot, in
+// both appearances, and the PNG its export writes. The preview's mix is
+// pictured (pictures/spectrogram-light.png, -dark.png and -export.png), and
+// so is the first of its stems (pictures/spectrogram-stem-light.png,
+// spectrogram-stem-dark.png and spectrogram-stem-export.png). The
 // example is compiled and rendered by the library's own session. Geometry is
 // checked through the display lists in the core's tests.
 
@@ -70,13 +72,32 @@
 
     models::UndoManager undo;
     LentWindowParts lent(w.model, undo);
-    // Both settings are stored before WaveLabSpace is built, so the space opens on the spectrogram
-    // tool over the preview render.
+    // The tool is stored before WaveLabSpace is built, so every space opens on the spectrogram.
     lent.settings.set_value("waveLabTool", "spectrogram");
-    lent.settings.set_value("waveLabSource", "preview");
-    for (const auto& [ap, name] : {std::pair{td::Appearance::light, "spectrogram-light.png"},
-                                   std::pair{td::Appearance::dark, "spectrogram-dark.png"}}) {
-      // A fresh space is built for each appearance, and the unique_ptr destroys it at the end of
+
+    // The stems come with the preview; the first by name is pictured, whatever the example calls it.
+    const models::PreviewExport::Stems& stems = w.model.preview_export().stems();
+    QVERIFY(!stems.empty());
+    const core::LabSource stem = core::LabSource::stem(stems.begin()->first);
+
+    // One pass: the appearance, the source shown, and the files of the window and of the export
+    // (null when the pass saves no export).
+    struct PicturePass {
+      td::Appearance appearance;
+      core::LabSource source;
+      const char* window_file;
+      const char* export_file;
+    };
+    const PicturePass passes[] = {
+        {td::Appearance::light, core::LabSource::preview(), "spectrogram-light.png", "spectrogram-export.png"},
+        {td::Appearance::dark, core::LabSource::preview(), "spectrogram-dark.png", nullptr},
+        {td::Appearance::light, stem, "spectrogram-stem-light.png", "spectrogram-stem-export.png"},
+        {td::Appearance::dark, stem, "spectrogram-stem-dark.png", nullptr},
+    };
+    for (const auto& [ap, shown, name, export_name] : passes) {
+      // Stored before the space is built, which applies it when it is shown.
+      lent.settings.set_value("waveLabSource", core::source_raw(shown).c_str());
+      // A fresh space is built for each picture, and the unique_ptr destroys it at the end of
       // each pass.
       auto space = std::make_unique<WaveLabSpace>(lent.parts, false);
       tonvel_ui::testing::dress_for_picture(*space, ap);
@@ -87,7 +108,8 @@
       // catches.
       auto* view = qobject_cast<SpectrogramView*>(space->tool_view());
       QVERIFY(view != nullptr);
-      QVERIFY(space->workspace().signal().source() == core::LabSource::preview());
+      // A stem that is not found falls back to the preview, which this check catches.
+      QVERIFY(space->workspace().signal().source() == shown);
       QVERIFY(view->whole_file());
       PlotCanvas* canvas = view->canvas();
       // Integer division places the pointer two thirds across and down; a 900 × 500 canvas, for
@@ -96,9 +118,9 @@
       QVERIFY(view->hover_text().has_value());
       QVERIFY(tonvel_ui::testing::save_picture(*space, QString::fromLatin1(name)));
 
-      // The export does not depend on appearance, so it is rendered and saved only once, during
-      // the light pass.
-      if (ap == td::Appearance::light) {
+      // The export does not depend on appearance, so it is rendered and saved only once for each
+      // source, during its light pass.
+      if (export_name != nullptr) {
         const std::optional<td::DisplayList> list =
             core::spectrogram_export_display(view->engine(), view->settings(), space->workspace().signal().title());
         QVERIFY(list.has_value());
@@ -107,10 +129,10 @@
         QCOMPARE(exported.size(), QSize(2800, 1520));
         QCOMPARE(exported.devicePixelRatio(), 2.0);
         QVERIFY(!encode_png(exported).isEmpty());
-        QVERIFY(tonvel_ui::testing::save_picture(exported, QStringLiteral("spectrogram-export.png")));
+        QVERIFY(tonvel_ui::testing::save_picture(exported, QString::fromLatin1(export_name)));
       }
     }
-    // The model is closed only after both passes, since every space reads from it.
+    // The model is closed only after the last pass, since every space reads from it.
     w.model.close();
   }
 };
